When make_picture cannot finish writing its JPEG, for example because the disk fills up, it exits with a failure status but leaves the truncated file at the output path. A later packaging step that only checks whether the picture exists could then ship a broken image. If libjpeg reports a fatal error or closing the file fails, the unfinished output should be deleted when the path names a regular file; devices and symbolic links must be left alone. A failed close should also print a message, since today it says nothing. Exit statuses and the successful picture stay as they are.

The encoder in `main` installs `jpeg_std_error` and hands `out` to `jpeg_stdio_dest`. As the comment there says, the standard fatal handler prints a message and exits the process. That is enough to report the failure, but it means control never returns to `main`, so nothing there can clean up. Whatever bytes have reached the disk stay under the requested name. The last line has a similar gap: if `fclose` fails, it returns 1 without printing anything, and the file also stays.

This matters because the output is an input to something else, probably a packaging rule. The exit status only helps the run that failed. A later run that looks for the file, or compares its timestamp, can take a half-written JPEG for a finished one. Many decoders show the upper part of such a file, so the mistake is easy to miss.

Because the standard handler does not return, the cleanup has to happen inside a handler of our own. I keep `jpeg_std_error` for everything else and override only `error_exit`. The replacement still calls `output_message`, so the library's text reaches the user as before, and it still ends with `EXIT_FAILURE`, which is 1 on the usual platforms. The handler needs the stream and the path, and `client_data` is the field libjpeg reserves for such application data. I set it before `jpeg_create_compress`, because that call can already raise an error, and libjpeg preserves both `err` and `client_data` when it initialises the rest of the struct.

I considered `setjmp` and `longjmp`, the usual way to get back into the caller after a libjpeg error. Here `main` would only clean up and return 1, so jumping back gains nothing and adds rules about jumping past C++ objects. I also considered encoding into memory with `jpeg_mem_dest` and writing the buffer afterwards. That keeps encoder errors away from the file, but a short write would still need the same deletion, and the type of the size argument differs between libjpeg versions. Writing to a temporary name and renaming it would change what happens when the argument is a device, so I leave that alone too.

Deletion needs one limit. Someone may pass `/dev/stdout` or `/dev/full`, and a process running as root could really delete such an entry. I therefore check `symlink_status` and remove the path only if it is itself a regular file. `symlink_status` does not follow links, so a link such as `/dev/stdout` survives even when it leads to a regular file. The price is that an output path that is a symbolic link keeps its truncated target, which I accept as the safer choice. The filesystem calls take an error code, so a failed deletion neither throws nor hides the first error.

The order inside the handler matters as well. The stream is closed before the path is removed, because some platforms refuse to delete an open file. On the `fclose` failure path the stream is already gone, so the removal helper takes only a path and does no closing. That path now also prints `cannot finish` followed by the path.

Take `make_picture out.jpg` on a disk that fills halfway through the scanlines. Under the present lines libjpeg prints its write error, the process exits with 1, and a truncated `out.jpg` remains. Under the new lines the message and the status are the same, but `out.jpg` is gone. With `make_picture /dev/full`, both versions print the error and exit with 1, and the device node is still there afterwards.

A test should pin down three things: a run on a tiny full filesystem exits with 1 and leaves no file, a run on `/dev/full` leaves the device in place, and a normal run exits with 0 and leaves a decodable JPEG. The successful path makes the same encoder calls with the same settings. A process killed by a signal still leaves its partial file, since neither `error_exit` nor the code after `fclose` runs then. The remaining thing to check is the toolchain, because some older standard libraries need an extra link option for `std::filesystem`.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -99,6 +102,33 @@
     return Mix(reflected, {20, 30, 60}, 0.25 + depth * 0.4);
 }
 
+// What the fatal handler needs to clean up; libjpeg carries it in client_data.
+struct Output {
+    const char* path;
+    std::FILE* file;
+};
+
+// Deletes an unfinished picture, so that no later step takes it for a good one. Only a regular file
+// goes: a device or a symbolic link given as the output is not this program's to delete.
+void RemoveUnfinished(const char* path) {
+    // A failure here is ignored, because the error that led here is the one worth reporting.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Does what libjpeg's standard fatal handler does, and removes the output as well. It must not
+// return, since libjpeg cannot carry on after a fatal error.
+void FailEncoding(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    const Output* output = static_cast<const Output*>(cinfo->client_data);
+    // Closed first, because some systems refuse to delete an open file.
+    std::fclose(output->file);
+    RemoveUnfinished(output->path);
+    jpeg_destroy(cinfo);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,9 +154,13 @@
     }
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
-    // The error manager must be in place before jpeg_create_compress. Its standard fatal handler
-    // prints a message and exits the process, so the calls below return no status to check.
+    Output output{argv[1], out};
+    // The error manager and client_data must be in place before jpeg_create_compress, which can
+    // already fail. FailEncoding prints a message, removes the output and exits the process, so the
+    // calls below return no status to check.
     cinfo.err = jpeg_std_error(&error);
+    error.error_exit = FailEncoding;
+    cinfo.client_data = &output;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = Width;
@@ -145,5 +179,11 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(out) == 0 ? 0 : 1;
+    // Closing can still report a write that failed late.
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "cannot finish %s\n", argv[1]);
+        RemoveUnfinished(argv[1]);
+        return 1;
+    }
+    return 0;
 }
